The tests of the toolkit's own texts change the language only from the test's own thread, and never while a text or a dialog is still in use. The interface promises more: the language is one setting for the process and may be set from any thread, a status text stays valid once handed out, and an open dialog keeps its texts. None of that is pinned, so a per-thread setting or a reused text buffer would pass unnoticed. Please cover these promises for status texts and file dialog titles, keeping the present checks as they are.

The gap is about when and where the language changes. The present cases call `statusText` for one language, then for the other, and compare the results. Each result is stored in a `std::string`, so by the time the language changes, the test holds a copy and no longer looks at the pointer that `GetUserInterfaceErrorString` returned.

The toolkit's interface says that this pointer is never null and stays valid for the life of the process. It also says that the language is one setting for the whole process, settable from any thread, and that a dialog already open keeps its texts. These are promises a caller can rely on without noticing, which makes them worth a check.

Take the status -1000. Under the present lines `ruUnknown` and `enUnknown` are copies, and `enUnknown` equals "Unknown user interface error". A toolkit that formatted both texts into a single static buffer would still pass, because each copy is made before the next call overwrites the buffer. With the new lines, `enGiven` keeps the English pointer while the language goes to Russian. Such a buffer would then hold the Russian text, and `EXPECT_STREQ` would fail.

I want the same check for the known statuses, in the opposite direction. In the loop over the status cases, `ruGiven` is fetched while the language is still Russian, and it is compared with `ru` after the English text has been requested. That costs two statements and a comment per case and adds no extra language switch. Between them, the two places cover both a Russian pointer that survives a change to English and an English pointer that survives a change to Russian.

I use `EXPECT_STREQ` for these comparisons, because the subject is the characters behind a raw pointer. It also reports a null pointer as a failure instead of dereferencing it. If a broken toolkit freed the text, reading it would be undefined behaviour, but the test only has to be well defined for a toolkit that keeps its promise.

For the threads, the obvious tool is a `std::thread` that the test joins. I avoid it, because toolkit calls from other threads run in the panel thread and wait for their result there. A test blocked in `join` processes no events, so a worker waiting for the panel thread could hang for good. The toolkit's own thread pool solves this: `WaitForThreadPoolFunction` processes events when it is called from the panel thread.

That needs several calls in the right order, so it belongs in the fixture as one helper, `onWorker`. It calls `InitUserInterface` first, so that the Qt application exists before any worker asks for it. Then it makes a pool with one thread, schedules the work, waits for it and discards the pool. The result starts as `INT_MIN`, so if the work never ran, the helper does not hand back something that looks like `UI_OK`.

The helper also records the thread on which the work ran and expects it to differ from the caller's. Without this, a pool that ran the function inline would turn all the worker checks into repeats of the ordinary ones. The call's data lives on the helper's stack, which is safe because the helper returns only after the wait and the discard, and discarding waits for every scheduled function.

Toolkit statuses are negative for errors and zero or positive for success, so the helper checks the pool calls with `EXPECT_GE` against 0 and does not insist on `UI_OK`. For `SetToolkitLanguage` I keep the exact comparison with `UI_OK`, which is what the present cases already use.

With the helper in place, the refusal of bad values extends naturally. Today a value such as 7 is passed from the test's thread, must give `UI_ERR_BAD_VALUE`, and must leave the language alone. The new line passes the same 7 from a worker, before the existing check of `GetToolkitLanguage`. That existing check then covers both attempts, so a worker path that stored the value before refusing it would show up there.

Sharing the setting deserves its own case, because it has two directions. First the test's thread sets a language, and the worker must read the same number and the same text for `UI_ERR_FILE`. Then the worker sets the other language, and the test's thread must see the new number and the other text. With a thread-local setting, at least one of the two languages in the loop would fail whatever the default was. The text that the worker fetched is compared after its pool is gone, so a per-thread buffer would be caught as well.

Dialogs need a change made while one is open. `ScriptPopupWhileShown` suits this, since it shows the popup for real and calls back from inside its wait. The callback reads the window title, switches from Russian to English and expects the title to be unchanged. I compare before with after there and leave the actual wording to the popup log, whose first record must say "Открыть файл". The `shown` flag makes sure that the callback ran at all.

The same case then opens a second dialog with nothing scripted, and its title must be "Open file", because the language is now English. Finally a worker sets Russian and opens a dialog itself, which must again be titled "Открыть файл". Checking all three titles in a single log, in order, shows that the title follows the language at the moment of each call. Unscripted popups are probably answered at once in this test program, as the existing dialog cases seem to need, so the case should not block.

I leave out two things. The returned `path` is not checked, because what happens to it when no file is chosen is a separate matter from texts. I also don't race two threads setting different languages at once, because either result would be right and the test could only assert that one of them won. Cleaning up needs nothing new: the fixture already keeps the language it found in `saved_`. The opening comment has to mention the new ground, and `<functional>` and `<thread>` are needed for the helper.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's own texts in both languages: status texts, the language setting, and the titles
-// it gives file dialogs called without one.
+// it gives file dialogs called without one; also when a worker thread changes the language, and
+// when it changes while a text or a dialog is in use.
 #include "ui_test_util.h"
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,31 @@
         const char *text = GetUserInterfaceErrorString(status);
         EXPECT_NE(text, nullptr) << status;
         return text ? text : "";
+    }
+
+    // Runs `work` on a worker thread and returns its result. This thread processes events while it
+    // waits, so `work` may call any toolkit function.
+    static int onWorker(const std::function<int()> &work) {
+        struct Call {
+            const std::function<int()> &work;
+            std::thread::id thread;
+        };
+        Call call{work, {}};
+        const ThreadFunctionPtr run = [](void *data) -> int {
+            Call *c = static_cast<Call *>(data);
+            c->thread = std::this_thread::get_id();
+            return c->work();
+        };
+        int pool = 0;
+        int function = 0;
+        int result = INT_MIN;
+        EXPECT_GE(InitUserInterface(), 0);
+        EXPECT_GE(NewThreadPool(1, &pool), 0);
+        EXPECT_GE(ScheduleThreadPoolFunction(pool, run, &call, &function), 0);
+        EXPECT_GE(WaitForThreadPoolFunction(pool, function, &result), 0);
+        EXPECT_GE(DiscardThreadPool(pool), 0);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        return result;
     }
 
   private:
@@ -62,7 +90,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         const std::string ru = statusText(UI_LANGUAGE_RUSSIAN, c.status);
+        const char *ruGiven = GetUserInterfaceErrorString(c.status);
         const std::string en = statusText(UI_LANGUAGE_ENGLISH, c.status);
+        // A text handed out stays as it was given after the language changes.
+        EXPECT_STREQ(ruGiven, ru.c_str());
         EXPECT_EQ(en, c.english);
         EXPECT_FALSE(ru.empty());
         EXPECT_TRUE(hasCyrillic(ru)) << ru;
@@ -78,6 +109,10 @@
     EXPECT_EQ(enUnknown, "Unknown user interface error");
     EXPECT_TRUE(hasCyrillic(ruUnknown)) << ruUnknown;
     EXPECT_NE(ruUnknown, enUnknown);
+    // The language is English here; a text handed out now outlives the change to Russian.
+    const char *enGiven = GetUserInterfaceErrorString(-1000);
+    EXPECT_EQ(statusText(UI_LANGUAGE_RUSSIAN, -1000), ruUnknown);
+    EXPECT_STREQ(enGiven, "Unknown user interface error");
     // Negative: an error the toolkit does not know. Zero and positive: success with a number.
     struct Case {
         int status;
@@ -101,8 +136,30 @@
         EXPECT_EQ(GetToolkitLanguage(), language);
         for (int bad : {-1, 2, 7, INT_MIN, INT_MAX}) {
             EXPECT_EQ(SetToolkitLanguage(bad), UI_ERR_BAD_VALUE) << bad;
+            EXPECT_EQ(onWorker([&] { return SetToolkitLanguage(bad); }), UI_ERR_BAD_VALUE) << bad;
             EXPECT_EQ(GetToolkitLanguage(), language) << bad;
         }
+    }
+}
+
+TEST_F(ToolkitTexts, WorkerThreadsAndThePanelThreadShareOneLanguage) {
+    for (int language : {UI_LANGUAGE_RUSSIAN, UI_LANGUAGE_ENGLISH}) {
+        SCOPED_TRACE(language);
+        const int other = language == UI_LANGUAGE_RUSSIAN ? UI_LANGUAGE_ENGLISH : UI_LANGUAGE_RUSSIAN;
+        const std::string otherText = statusText(other, UI_ERR_FILE);
+        const std::string text = statusText(language, UI_ERR_FILE);
+        // Set on this thread, read on a worker; the text outlives the worker.
+        EXPECT_EQ(onWorker([] { return GetToolkitLanguage(); }), language);
+        const char *seen = nullptr;
+        onWorker([&seen] {
+            seen = GetUserInterfaceErrorString(UI_ERR_FILE);
+            return UI_OK;
+        });
+        EXPECT_STREQ(seen, text.c_str());
+        // Set on a worker, read on this thread.
+        EXPECT_EQ(onWorker([other] { return SetToolkitLanguage(other); }), UI_OK);
+        EXPECT_EQ(GetToolkitLanguage(), other);
+        EXPECT_STREQ(GetUserInterfaceErrorString(UI_ERR_FILE), otherText.c_str());
     }
 }
 
@@ -139,4 +196,36 @@
     }
 }
 
+TEST_F(ToolkitTexts, FileDialogTitlesFollowTheLanguageAtTheMomentOfTheCall) {
+    ClearPopupScript();
+    TakePopupLog();
+    std::string path;
+    const auto openFile = [&path] {
+        return FileSelectPopup("/tmp", "*.cfg", "*.cfg", "", VAL_LOAD_BUTTON, 1, &path);
+    };
+    // The language changes while a dialog is open: that one keeps its title, the next follows.
+    ASSERT_EQ(SetToolkitLanguage(UI_LANGUAGE_RUSSIAN), UI_OK);
+    bool shown = false;
+    ScriptPopupWhileShown(VAL_NO_FILE_SELECTED, [&shown](QWidget *popup) {
+        shown = true;
+        const std::string title = popup->windowTitle().toStdString();
+        EXPECT_EQ(SetToolkitLanguage(UI_LANGUAGE_ENGLISH), UI_OK);
+        EXPECT_EQ(popup->windowTitle().toStdString(), title);
+    });
+    EXPECT_EQ(openFile(), VAL_NO_FILE_SELECTED);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(openFile(), VAL_NO_FILE_SELECTED);
+    // A worker thread changes the language and opens a dialog itself.
+    const int answer = onWorker([&openFile] {
+        EXPECT_EQ(SetToolkitLanguage(UI_LANGUAGE_RUSSIAN), UI_OK);
+        return openFile();
+    });
+    EXPECT_EQ(answer, VAL_NO_FILE_SELECTED);
+    auto log = TakePopupLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].title, "Открыть файл");
+    EXPECT_EQ(log[1].title, "Open file");
+    EXPECT_EQ(log[2].title, "Открыть файл");
+}
+
 } // namespace
